A host can run an add-on properly only once. After an add-on was released, starting one again on the same host leaves the journal marked as released, with the earlier run's details. Starting again should work like a first start: quit any add-on still loaded, even if the new start fails, clear the old run's state and menus, and signal the change. Materials, library folders and other recorded history stay.

Start goes straight to writing journal.libraryPath and loading the library, and resets nothing beforehand. Release sets journal.released to true, and its first condition returns early when that flag is set. The flag therefore describes one run, but it outlives that run. If a second add-on is started on the same host, Release returns before calling entryPoints.release, and journal.results.release still holds the first add-on's result. Menu commands and notifications are probably refused as well, since the comment in Release says that none reach the add-on once it has been released.

I want Start to end the earlier run before it touches the new library. Quit already stands for the right sequence: the quit notification, ReleaseAddOn, then unloading. Calling it also covers a Start while an add-on is still loaded. Clearing released without quitting would be worse than today in that case, because handlers from the old library might become callable again. Resetting the flags in Quit or Unload instead is no good, because the journal should still say after a quit that the add-on was released and unloaded. Start is where that information stops being current.

A non-empty journal.libraryPath tells me that this journal has seen a start before, so a first start on a fresh journal skips the new block entirely. On a later start I reset released, unloaded, results, name, description and menus, since they describe a single add-on. The menus have to go because their handlers belong to a library that is no longer loaded. Materials, library folders, notifications and service call counts are history, so they stay. I keep libraryPath until it is overwritten, because a caller may pass that very string by reference to reload the same add-on. Changed is called after the reset, because library.Load can fail straight away, and a listener would otherwise keep displaying menus that the journal no longer holds.

Take a host that starts an add-on, quits and starts the same path again. Today released is still true when the second run begins, so a later Release does nothing. With the reset, released is false, and Release calls the entry point and records a fresh result. Now take a good run followed by a Start with a path that cannot be loaded. Today the journal holds the bad path next to the first add-on's name and menus. Afterwards it holds the bad path, an empty name and no menus, and the earlier add-on has been quit. That loss is deliberate, because the old run ends before the new library is tried.

A test should start, quit and start again, then check that released is false, that a menu command is accepted and that the second Release records its result. Another should start twice without quitting and expect the first add-on to receive its quit notification and its release. A third should let the second start fail and check that the menus are empty, the materials remain and the listener was called. The comment in Release also needs a small correction, because its restriction now lasts only until the next Start.

@@ -71,6 +71,24 @@
 }
 
 bool AddOnHost::Start(const std::string& path, std::string& error) {
+    // A path in the journal means an earlier start. That run ends first, so an add-on still loaded
+    // is notified, released and unloaded before the next library is loaded.
+    if (!journal.libraryPath.empty()) {
+        Quit();
+        // These describe a single run. Left set, `released` would keep Release from ever calling
+        // the next add-on's entry point.
+        journal.released = false;
+        journal.unloaded = false;
+        journal.results = {};
+        journal.name.clear();
+        journal.description.clear();
+        // The handlers of these menus went with the earlier library. Materials, library folders,
+        // notifications and service calls are history and stay.
+        journal.menus.clear();
+        // Signalled here, because loading may fail before anything else signals. The old path is
+        // not cleared, since `path` may refer to it.
+        Changed();
+    }
     // The journal records the absolute path, and the library is loaded from that same path.
     journal.libraryPath = AbsolutePath(path);
     if (!library.Load(journal.libraryPath, error)) {
@@ -163,7 +181,7 @@
         return;
     }
     // After this, no menu command or notification reaches the add-on, though the library stays
-    // loaded.
+    // loaded. Only the next Start clears the mark, once it has quit this run.
     journal.results.release = entryPoints.release(nullptr);
     journal.released = true;
 }
